When the signature file of an approved list is not a DER signature, the error says only that it is "malformed or truncated". That reads like a damaged file, although the usual cause may be a wrong output form or the wrong file. Please make the message also say what the file is when it is empty, UTF-16 text with a little-endian byte-order mark, PEM text (with its label), or a P-256 signature written as hex or base64. The present wording should stay as the start of the message, and anything unrecognised should read as it does today. No such file becomes acceptable as a signature.

The search over the trusted keys stops as soon as Verify returns Verdict::Malformed, and the error is then a fixed sentence: "the signature PATH is malformed or truncated". The sentence names the file but says nothing about its contents. The comment at the top of the file says that a key problem states what the file is instead of a key, so the signature side is the less helpful half of the same check.

The gap matters because a malformed signature is often an intact file in the wrong form. The check expects the DER bytes that openssl dgst -sha256 -sign writes. With -hex the same command writes text, a mail or ticket system may call for base64, and a shell redirect in Windows PowerShell 5.1 turns the output into UTF-16. A user can also pass a key file to --signature. "Malformed or truncated" sends all of these people looking for a broken copy.

I want to recognise these forms only after the verdict is Malformed. At that point the crypto side has already refused the bytes, so the new code only chooses words and cannot change whether a list is accepted. Looking at the form before the keys are tried would put a second judgement in front of Verify, and a wrong guess there could reject a good signature. Converting hex or base64 and verifying the result is the other tempting route, but it would widen what counts as a signature file, and nobody needs that in order to correct a command line.

The description comes from a new function, WhatTheSignatureIs, which returns an empty string when it recognises nothing. The Malformed case builds the present sentence first and adds a colon and the description only if there is one. A caller or test that looks for "is malformed or truncated" therefore still finds it, and a damaged binary signature gives exactly the present text. I know of one caller in the approved command that stores this error as the signature's error, and one in the approval loading that passes it on, so a single line of text remains the right shape.

The order of the checks is simple. An empty file comes first, because a failed signing command with a redirect leaves exactly that. Next is the byte pair FF FE, the little-endian UTF-16 mark. It has to precede the PEM search, because in UTF-16 every ASCII character is followed by a zero byte and "-----BEGIN " would not be found. For this case the message suggests -out, since redirecting the output again would produce the same file.

For PEM I search for "-----BEGIN " anywhere, so that text before the block does not hide it. The label runs up to the next hyphen or line end, or to the end of the file if neither follows. Since it comes from a file of unknown content, it goes through EscapeBytes before it reaches the message. That keeps control characters out of a terminal and keeps the error on one line. The label is worth showing, because "PUBLIC KEY" and "PGP SIGNATURE" point to quite different mistakes.

Hex and base64 need a test that does not claim every stray word. A P-256 signature is at most 72 bytes, and its DER form is a SEQUENCE, tag 0x30, followed by a length that is in practice 0x44 to 0x46. In hex that begins with "304". In base64, 0x30 followed by any byte from 0x40 to 0x4F begins with "ME". I require that start and also that every remaining character belongs to the alphabet in question. A short word such as "MEMO" would still pass as base64, but the file is refused either way, so I accept that.

Both forms may be wrapped or end in a newline, so blanks, tabs, CR and LF are dropped before the comparison. The -hex output also has a label in front, such as "EC-SHA2-256(approved.txt)= ". I skip it by taking what follows the last ")= ", which also works when the file name itself contains those characters. Where there is no such label, the whole text is examined, which covers a plain hex dump.

Take a file approved.txt.sig that holds "EC-SHA2-256(approved.txt)= 3045022100" followed by more hex digits. Today the error is "the signature approved.txt.sig is malformed or truncated". With the new function the part after the label starts with "304" and has only hex digits, so the error goes on with ": it is hex text (openssl dgst without -hex writes the bytes)". The user then knows which option to drop.

Now take --signature release.pem, where that file holds a public key. Today the user reads "the signature release.pem is malformed or truncated", which suggests a damaged file. Afterwards the same sentence ends in ": it is PEM text that holds \"PUBLIC KEY\", not a DER signature". By contrast, a DER signature cut to its first 40 bytes begins with the byte 0x30, which is the character '0', so it matches neither "304" nor "ME" and keeps the bare sentence.

The read limit of 4 * 1024 bytes needs no change. Even in hex, 72 bytes become 144 characters, and base64 wrapped over two lines is shorter still, so these forms get past the size check and reach Verify. A larger file is handled where the signature is read, and its contents are not available there, so I leave that message alone. The comment at the top of the file should mention the new behaviour, since it describes what each failure says.

A test should pin each recognised form with its full error text: an empty file, FF FE followed by UTF-16 text, a PEM block, hex with and without the openssl label, and base64 wrapped by CR LF. It should also pin a PEM label with a control character, which must come out escaped. Most important is the opposite case: a truncated DER signature must give the present sentence with nothing after it. In every one of these cases the result must be false and signer must be empty.

@@ -4,7 +4,8 @@
  * The first key that verifies supplies the signer's fingerprint. A mismatch moves on to the next
  * key, while a malformed signature or a crypto library failure stops the search. Every failure
  * becomes one line of error text that names the file concerned, and a key problem says what the
- * file is instead of a key.
+ * file is instead of a key. A malformed signature likewise says what its file is, when it is empty
+ * or in a text form that is easily taken for the DER bytes: UTF-16, PEM, hex or base64.
  */
 #include "ListSignature.h"
 
@@ -12,6 +13,7 @@
 #include "TextEscape.h"
 #include "WholeFile.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,13 @@
 // files far larger are neither, and are not read whole.
 constexpr std::uint64_t kLargestKey = 64 * 1024;
 constexpr std::uint64_t kLargestSignature = 4 * 1024;
+
+// The characters of a signature that was written as text, and how such a text
+// starts: the DER of a P-256 signature is a SEQUENCE (0x30) of 0x4N bytes.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr char kHexStart[] = "304";
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr char kBase64Start[] = "ME";
 
 // Usable and SystemFailure fall through to the crypto-failure text, but ImportKey shows it only
 // for SystemFailure, because Usable returns before this is called.
@@ -93,6 +102,24 @@
     return false;
 }
 
+// The text without its blanks and line ends, which tools add when they wrap
+// hex or base64.
+std::string WithoutBlank(const std::string& text)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            kept += c;
+    }
+    return kept;
+}
+
+// Whether text begins with start and holds no character but those of digits.
+bool IsWrittenIn(const std::string& text, const std::string& start, const char* digits)
+{
+    return text.compare(0, start.size(), start) == 0 && text.find_first_not_of(digits) == std::string::npos;
+}
+
 // A file over the size limit is reported as malformed or truncated, since no P-256 signature is
 // that long. Any other read failure is reported as a missing or unreadable file.
 bool ReadSignature(const std::string& path, std::string& signature, std::string& error)
@@ -107,6 +134,35 @@
         error = "no signature file " + path + ": " + error;
     return false;
 }
+
+// What a malformed signature's file is instead of a DER signature; empty when
+// it is none of the forms known here, as a damaged DER signature is. This only
+// words the error: no form named here is ever accepted.
+std::string WhatTheSignatureIs(const std::string& signature)
+{
+    if (signature.empty())
+        return "it is empty";
+    // Before the PEM search, which finds nothing in UTF-16.
+    if (signature.compare(0, 2, "\xFF\xFE") == 0)
+        return "it is UTF-16 text (a shell's \">\" can write that; openssl dgst -out FILE writes the bytes)";
+    const std::string begin = "-----BEGIN ";
+    const std::size_t block = signature.find(begin);
+    if (block != std::string::npos) {
+        const std::size_t start = block + begin.size();
+        const std::string label = signature.substr(start, signature.find_first_of("-\r\n", start) - start);
+        return "it is PEM text that holds \"" + EscapeBytes(label) + "\", not a DER signature";
+    }
+    // openssl dgst -hex writes "EC-SHA2-256(approved.txt)= " before the digits.
+    const std::string labelEnd = ")= ";
+    const std::size_t named = signature.rfind(labelEnd);
+    const std::string digits = named == std::string::npos ? signature : signature.substr(named + labelEnd.size());
+    if (IsWrittenIn(WithoutBlank(digits), kHexStart, kHexDigits))
+        return "it is hex text (openssl dgst without -hex writes the bytes)";
+    if (IsWrittenIn(WithoutBlank(signature), kBase64Start, kBase64Digits))
+        return "it is base64 text (openssl base64 -d decodes it)";
+    return "";
+}
+
 // A signature that does not verify cannot tell which it is: a key that is
 // not trusted signed, or the bytes changed. The keys tried are named, so
 // that a wrong --trust shows.
@@ -161,9 +217,13 @@
         case Verdict::Mismatch:
             continue;
         // Malformed and SystemFailure end the search at once, without trying the remaining keys.
-        case Verdict::Malformed:
+        case Verdict::Malformed: {
             error = "the signature " + path + " is malformed or truncated";
+            const std::string form = WhatTheSignatureIs(signature);
+            if (!form.empty())
+                error += ": " + form;
             return false;
+        }
         case Verdict::SystemFailure:
             error = "cannot check the signature " + path + ": the system's crypto library failed";
             return false;
